In the code-table editor, the arrow keys do not take the operator from one cell to another, so filling neighbouring cells means reaching for the mouse between characters. Up and Down should move to the cell above or below. Left and Right should move to the previous or next cell once the cursor has nowhere further to go in the current one. A cell reached this way should have its text selected, so that the next input replaces it. When Set or Save File refuses a cell, that cell should also get the focus with its text selected, ready to be corrected.

The editor's eventFilter already sees each key press that goes to one of its widgets. It swallows Return, Enter and Escape, and then the punctuation keys and typed single-byte characters. Anything else gets false and goes on to the widget, and that includes the arrow keys. A single-line edit does nothing useful with Up and Down, and with Left and Right it only moves its own cursor. So no arrow press leaves the cell it is made in, although the cells form a grid of 9 rows of 16 one-character cells, where moving by arrow is what an operator expects.

ReadCells has a related gap. At the first cell it refuses, it pushes the cell into m_markedCells, recolours it and shows the message, but the focus stays where it was. After a click on Set that is probably the button. The operator then has to find the red cell and click into it, and arrow keys that only work from a cell would not help at that moment. Giving the refused cell the focus belongs to the same purpose, and it has to happen before ShowMessage so that the cell is ready when the box closes.

I handle the arrows in eventFilter because the key presses already pass through it. A QLineEdit subclass with its own keyPressEvent would also work, but it would need to know its neighbours and would split the editor's key rules between two places. The target calculation goes into a free function, ArrowTarget, which takes the key, the cell and the cell's index and returns the index to move to. It returns the same index when the key should stay with the cell. The filter finds the index by searching m_cells for the watched widget, so buttons and the dialog itself are not found and keep their present handling.

Up and Down subtract or add CodeTableFile::kColumns. Left and Right need more care, because the cursor can still stand before or after the character, and someone may want to move it there. Left therefore leaves the cell only when the cursor is at position 0, and Right only when it is at the end of the text. A selection counts as being at both ends. Without that rule, walking left over filled cells would take two presses per cell, since selectAll leaves the cursor behind the character. Because a cell holds one character, a selection in it is always the whole text.

Take the cell for code 0x41, which has index 33. Today Up in that cell returns false from the filter and the focus stays there. With the new code the target is 17, the cell for 0x31, which gets the focus with its text selected, and the filter returns true. Down from index 33 goes to 49, the cell for 0x51. For an edge case, Up from index 5 gives -11, which is outside the table, so ArrowTarget returns 5 and the press goes to the cell as it does now.

Left and Right run on across row ends: Right from index 15 goes to 16, the first cell of the next row. That follows the order of the codes, so a consecutive run can be filled without a jump back. At the two ends of the table nothing wraps around. Presses with Shift, Ctrl, Alt or Meta held are left alone, so Shift with Left still selects text. I do not exclude KeypadModifier, because arrows on the number pad carry it and should work too.

EnterCell sets the focus and calls selectAll explicitly, instead of relying on what QLineEdit does for a particular focus reason. Both the filter and ReadCells use it. Selecting the text matters because a full cell would otherwise have no room for the next input.

A test should send Up, Down, Left and Right to cells in the middle and check the dialog's focus widget and the selected text. It should also check that the focus does not move at index 0 with Left or Up, nor at index 143 with Right or Down, and that Left moves only the cursor when it stands behind an unselected character. One more case should put a single-byte character into a cell with setText, call OnSet and expect that cell to be both marked and focused.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -115,6 +116,43 @@
     return c < 129 && c != u'.' && c != u'\b';
 }
 
+// The index of the cell an arrow key leads to from `cell`, which has the index `index`; `index`
+// itself when the key stays with the cell. Up and Down change the row; Left and Right go on to the
+// neighbouring code, across the row ends, once the cursor cannot move further in the cell. A cell
+// holds one character, so a selection is its whole text and counts as standing at both ends.
+int ArrowTarget(const QKeyEvent& key, const QLineEdit& cell, int index)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return index;
+    int target = index;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target -= CodeTableFile::kColumns;
+        break;
+    case Qt::Key_Down:
+        target += CodeTableFile::kColumns;
+        break;
+    case Qt::Key_Left:
+        if (cell.hasSelectedText() || cell.cursorPosition() == 0)
+            --target;
+        break;
+    case Qt::Key_Right:
+        if (cell.hasSelectedText() || cell.cursorPosition() == cell.text().size())
+            ++target;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < CodeTableFile::kCells ? target : index;
+}
+
+// Gives a cell the focus with its text selected: the next input replaces it.
+void EnterCell(QLineEdit& cell)
+{
+    cell.setFocus();
+    cell.selectAll();
+}
+
 // The code-table button of every page opens this editor.
 const bool kCodeTableOpenerSet = (CModelPage::SetCodeTableOpener(&CMyModalDialog::Open), true);
 
@@ -213,6 +251,15 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape)
         return true;
+    const auto at = std::find(m_cells.begin(), m_cells.end(), widget);
+    if (at != m_cells.end()) {
+        const int index = static_cast<int>(at - m_cells.begin());
+        const int target = ArrowTarget(key, **at, index);
+        if (target != index) {
+            EnterCell(*m_cells[static_cast<size_t>(target)]);
+            return true;
+        }
+    }
     return IsPunctuationKey(key) || IsTypedSingleByte(key);
 }
 
@@ -253,6 +300,7 @@
         if (text.size() != 1 || !bytes || bytes->size() != 2) {
             m_markedCells.push_back(m_cells[i]);
             OnCtlColor();
+            EnterCell(*m_cells[i]);
             ShowMessage(platform::LoadStringId(sid::CodeTableCellNotFullWidth));
             return false;
         }
